A failed database read or delete can leave a detail grid out of step with itself. If the lookup lists cannot be read on a reload, the rows are gone but the grid still claims a row in edit. If the reread after a post or a deletion fails, an open grid looks empty. A deletion that fails has already thrown away the open edit. Opening another person over a new achievement row also leaves `newAchievement` raised.

After such failures, rows and edit state should agree, and a failed deletion should leave the open edit in place, because typed data is lost today.

The grid keeps two things that only make sense together: `rows_`, and the edit state in `editRow_` and `editNew_`, where `editRow_` is an index into `rows_`. Several functions change one of them at a moment when a database error can still stop them from changing the other. Most of the faults here come from that ordering, so I treat them as one problem.

The worst case is in `open`. It calls `readChoices` first and `readRows` second, and `readRows` is the function that resets `editRow_`. When `readChoices` throws a `DbError`, `readRows` is never reached. The handler reports the error, sets `open_` to false and clears `rows_`, but it leaves `editRow_` alone. The grid is then closed and empty while an edit is still recorded on a row that no longer exists.

Take an achievements grid with three stored rows and a new one at index 3, so `editRow_` is 3 and `editNew_` is true. `reload` lowers `newAchievement` and calls `open`, and the read of the lookup lists fails. Under the present lines `rowCount()` is 0, while `editRow()` still returns 3 and `editingNewRow()` returns true. The grid widget calls `post` and `cancel` on this object, and both probably index `rows_` with `editRow_`, which is out of range on an empty list. With the new lines `editRow()` is -1 and `editingNewRow()` is false before any lookup query runs.

The same function has a quieter fault. `close` and `reload` both lower `s_.newAchievement` when a new achievement row is abandoned, but `open` does not. If `open` is called for another person while such a row is in edit, `readRows` forgets the edit and the flag in the shared `FormState` stays true. According to its own description, that flag means that an achievement row was created and not yet stored, and that no longer holds.

`cancel` already exists for ending an edit in memory, and it is the natural single place for this rule. I therefore call it in `open` before the `try`, and in `close` before the rows are cleared. `reload` then needs no flag handling of its own, since it goes through `open`. The order matters: `cancel` works on the row at `editRow_`, so it has to run while `rows_` still holds that row. Resetting `editRow_` and `editNew_` in the handler of `open` would cure the stale index, but it would leave the flag fault and add one more copy of the reset.

The second weakness is in `readRows` itself. It clears `rows_` before it runs its query, so an exception leaves the list empty although `open_` is still true. After a post or a deletion, that makes a grid full of records look like a grid without any, and a user may start typing them again. I build the rows in a local list and assign `rows_`, `editRow_` and `editNew_` together after the loop. A closed grid still sends no query and still ends with no rows.

Keeping the old rows is only right if they reflect the write that has just succeeded. In `postNow` the row passed to `store` is a separate map, and it probably carries values that the row in `rows_` lacks, such as the partner link. I copy it back to `rows_[editRow_]` once `store` has returned true and before `editRow_` is reset. When the reread succeeds, this copy is simply replaced. When it fails, the grid shows what was stored, though a changed date does not move the row to its sorted place until the next successful read.

`remove` needs the matching step and also a different order. Today it cancels any open edit and then runs the DELETE. If the DELETE fails, it returns false, but the user's typing is already gone. I move `cancel` behind the transaction, so the edit ends only when the row has really been deleted. I then look the row up with `rowOfKey(k)` and take it out of `rows_`, so a failed reread cannot keep showing a deleted row.

Consider belts with the keys 11, 12 and 13, with an edit open on 12 and a request to delete 13. If the database is locked, `remove` returns false in both versions. The present lines leave `editRow()` at -1 and row 12 with its earlier values, while the new lines leave `editRow()` at 1 with the typed values intact. If the DELETE succeeds but the reread fails, the present lines leave 0 rows and the new lines leave 11 and 12. In that case 12 is back at its stored values, because a successful deletion still drops the edit.

I considered posting the open edit before the deletion instead of dropping it. That would run the checks on a half-typed row and could block a deletion the user has just confirmed, and the existing comment says the drop is deliberate. I also leave the error text after a failed reread as it is, although `databaseErrorText` says that nothing was saved. The wording is shared and a better one is a separate question.

One effect reaches callers: after `remove` returns false because of a database error, a row may still be in edit. The grid can already be in that state whenever `post` refuses a row, so the widget should cope, but I still have to check its delete handler. Return values stay as they are, and nothing changes for the view when every statement succeeds.

Tests should pin the failure paths. Renaming a lookup table before `reload` makes `readChoices` fail, and the test then expects `editRow()` to be -1, no rows, and `post` to return true with nothing to store. A trigger that aborts deletes on the belt table covers the failed deletion, with a check that the typed value survives and can still be posted. A third case opens another person over a new achievement row and expects `newAchievement` to be false. A reread that fails straight after a successful write is harder to provoke, so that path probably depends on careful review.

@@ -255,17 +255,15 @@
 }
 
 // Replaces the rows with what the database holds and drops any open edit. It may throw, so callers
-// must be ready for a DbError.
+// must be ready for a DbError; the rows and the edit are then still as they were.
 void DetailGrid::readRows()
 {
-    rows_.clear();
-    // The edit is remembered by row index, which means nothing once the rows are read again.
-    editRow_ = -1;
-    editNew_ = false;
-    if (!open_)
-        return;
+    // Collected apart from rows_, so a failing query cannot leave an open grid looking empty.
+    QList<QVariantMap> fresh;
+    // A closed grid asks nothing and ends up without rows.
     const db::Rows rows =
-        c_.rows(QStringLiteral("select * from %1 where Musteri_Key = ?").arg(table_) + order_, {personKey_});
+        open_ ? c_.rows(QStringLiteral("select * from %1 where Musteri_Key = ?").arg(table_) + order_, {personKey_})
+              : db::Rows();
     for (const QSqlRecord& r : rows) {
         QVariantMap m;
         // Every table column is kept, not just the displayed ones, because store writes the whole
@@ -277,8 +275,12 @@
         for (const Column& col : columns_)
             if (col.kind == Column::Date)
                 m.insert(col.field, db::date(r, col.field));
-        rows_.append(m);
-    }
+        fresh.append(m);
+    }
+    rows_ = fresh;
+    // The edit is remembered by row index, which means nothing once the rows are read again.
+    editRow_ = -1;
+    editNew_ = false;
 }
 
 void DetailGrid::open(qint64 personKey)
@@ -288,14 +290,18 @@
     // An unsaved person (key 0) keeps the grid closed. Seminars and gym coaches open in either
     // mode, the other grids in club mode alone.
     open_ = personKey != 0 && (ctx_.edition.clubMode() || regionGrid);
+    // An edit left from before ends here, while its row still exists. readChoices may throw before
+    // readRows gets to reset the edit, and an abandoned new achievement must release its flag.
+    cancel();
     try {
         if (open_)
             readChoices();
         readRows();
     } catch (const db::DbError& e) {
         ctx_.prompts.error(databaseErrorText(e.text()));
-        // After a failed read the grid is closed and empty, so nothing can be edited on top of
-        // half-read data. The person key stays, so a later reload can try again.
+        // After a failed read the grid is closed and empty and has no row in edit, so nothing can
+        // be edited on top of half-read data. The person key stays, so a later reload can try
+        // again.
         open_ = false;
         rows_.clear();
     }
@@ -303,15 +309,12 @@
 
 void DetailGrid::close()
 {
-    // The flag is shared with the form, so an abandoned new row must release it; this has to come
-    // before the edit state is cleared, which editingNewRow presumably depends on.
-    if (editingNewRow() && grid_ == Grid::Achievements)
-        s_.newAchievement = false;
+    // The newAchievement flag is shared with the form, so an abandoned new row must release it.
+    // cancel does that and ends the edit; it needs the rows, so it comes before they are cleared.
+    cancel();
     open_ = false;
     personKey_ = 0;
     rows_.clear();
-    editRow_ = -1;
-    editNew_ = false;
 }
 
 bool DetailGrid::editable() const
@@ -320,12 +323,10 @@
     return open_ && (grid_ != Grid::Licences || ctx_.session.admin);
 }
 
-// An unposted edit is discarded, not saved. After close the person key is 0, so a reload leaves
-// the grid closed.
+// An unposted edit is discarded by open, not saved. After close the person key is 0, so a reload
+// leaves the grid closed.
 void DetailGrid::reload()
 {
-    if (editingNewRow() && grid_ == Grid::Achievements)
-        s_.newAchievement = false;
     open(personKey_);
 }
 
@@ -655,6 +656,9 @@
     // another try.
     if (!store(row, isNew))
         return false;
+    // The grid takes over the row just as it was stored, so it shows the right values even when
+    // the reread below fails and the rows in memory stay.
+    rows_[editRow_] = row;
     if (grid_ == Grid::Achievements && isNew)
         s_.newAchievement = false;
     editRow_ = -1;
@@ -697,18 +701,22 @@
     // From here the row is addressed by its key, not by its index, because the cancel below may
     // alter rows_.
     const qint64 k = key(row);
-    // An open edit on any row is dropped rather than posted, as the reread after the deletion
-    // would lose it anyway.
-    if (editRow_ >= 0)
-        cancel();
     try {
         db::Transaction tx(c_);
         c_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table_, key_), {k});
         tx.commit();
     } catch (const db::DbError& e) {
+        // Nothing was deleted, so an open edit stays open with what was typed.
         ctx_.prompts.error(databaseErrorText(e.text()));
         return false;
     }
+    // An open edit on any row is dropped rather than posted, as the reread after the deletion
+    // would lose it anyway.
+    cancel();
+    // Taken out of memory as well, so the deleted row is gone even when the reread fails.
+    const int gone = rowOfKey(k);
+    if (gone >= 0)
+        rows_.removeAt(gone);
     reread();
     return true;
 }
